In TEST_CompareWithGolden, the code that looks like a question about whether the images differ also copies the screenshot to disk. It takes a warning comment to keep anyone from calling it too early. Make the mismatch path read in order: first settle the reason, then keep the actual image, then write the difference image. Result strings and written files must stay exactly as they are.

The awkward part is the local lambda `differs`. Its name reads like a predicate, yet it takes a reason, copies `actual_png` to `keep`, and returns the reason with a suffix. It is called inside two return statements and in the initialiser of `why`, so the file copy is hidden in expressions that look like plain string building. The comment above it has to warn that it may be called only once a mismatch is certain. A later change that builds a message early, before the pixel count is known, would leave an actual image behind for a matching screenshot.

I want the function to decide first and act afterwards. An if/else chain sets `why` to the missing-golden reason, the size reason or the pixel reason, and it returns an empty string straight away when the count is zero. Every path that passes the chain is therefore a mismatch, and one visible `fs::copy_file` followed by one append to `why` serves all three reasons. Renaming the lambda would be a smaller step, but the copy would still happen inside return expressions and the calling rule would still live only in a comment.

The counting loop would clutter the last branch, so it moves into a small helper, `differing_pixels`, next to the other image helpers. Today the loop adds the bool from `pixel_differs` to a `size_t`, which relies on an implicit conversion. An `if` with an increment says the same thing directly. The helper walks both images with one index, so it needs images of equal size. The chain guarantees this by calling it only after the width and height checks have passed.

The difference image needs care, because the missing-golden and size cases no longer return early. They must not reach `difference`, which also needs equal sizes. `pixels` starts at 0 and is set only in the last branch, so the condition `pixels > 0` holds exactly when the sizes agree and something differs. Suppose `keep` is `a/menu.actual.png`, `diff_png` is `a/menu.diff.png` and 12 pixels differ. Both the present and the new code give "12 pixels differ; actual image written to a/menu.actual.png", followed by ", difference image written to a/menu.diff.png" if that write succeeds. For a 320 by 240 screenshot against a 320 by 200 golden image, both give "size differs; actual image written to a/menu.actual.png" and write no difference image.

The order of effects also stays the same: the copy comes before the difference image is written, and an exception from `fs::copy_file` still leaves the function at that point. The tests that call this function compare its result with an empty string, so the matching case must keep returning one without copying anything. A test of the comparison itself should pin down the exact string and the files present for each of the four outcomes: a match, a golden image that cannot be read, a size mismatch and a pixel mismatch.

@@ -56,6 +56,14 @@
     return diff;
 }
 
+// Both images must have the same size, since one index runs through both.
+size_t differing_pixels(const RgbImage &actual, const RgbImage &golden) {
+    size_t pixels = 0;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3)
+        if (pixel_differs(actual, golden, i)) pixels++;
+    return pixels;
+}
+
 bool updating_golden() {
     const char *update = std::getenv("ZUVE_UPDATE_GOLDEN");
     return update && std::string(update) == "1";
@@ -79,20 +87,22 @@
         fs::copy_file(actual_png, golden_png, fs::copy_options::overwrite_existing);
         return "";
     }
-    // Calling this copies the file as well as building the message, so it is called only once a
-    // mismatch is certain.
-    auto differs = [&](const std::string &why) {
-        fs::copy_file(actual_png, keep, fs::copy_options::overwrite_existing);
-        return why + "; actual image written to " + keep;
-    };
-    if (!TEST_ReadPng(golden_png, &golden)) return differs("no golden image " + golden_png);
-    if (actual.width != golden.width || actual.height != golden.height)
-        return differs("size differs");
+    std::string why;
     size_t pixels = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) pixels += pixel_differs(actual, golden, i);
-    if (pixels == 0) return "";
-    std::string why = differs(std::to_string(pixels) + " pixels differ");
-    if (TEST_WritePng(diff_png, difference(actual, golden)))
+    if (!TEST_ReadPng(golden_png, &golden)) {
+        why = "no golden image " + golden_png;
+    } else if (actual.width != golden.width || actual.height != golden.height) {
+        why = "size differs";
+    } else {
+        pixels = differing_pixels(actual, golden);
+        if (pixels == 0) return "";
+        why = std::to_string(pixels) + " pixels differ";
+    }
+    // Only a mismatch gets this far.
+    fs::copy_file(actual_png, keep, fs::copy_options::overwrite_existing);
+    why += "; actual image written to " + keep;
+    // Pixels are counted only when the sizes agree, which difference() needs too.
+    if (pixels > 0 && TEST_WritePng(diff_png, difference(actual, golden)))
         why += ", difference image written to " + diff_png;
     return why;
 }
